The composer bar tests count the message requests that a send causes, but they do not look at what the simulator keeps afterwards. A send that carries the wrong text, or that turns a private note into a message the customer can read, would still pass. Have the tests check the stored text and whether it is private for a typed message, a text with a line break, a canned response, a private note and a text sent from the writing dialog, in both modes there. A leaked note is the worst mistake this bar can make.

The helper posts() asks the simulator for the POST requests to the conversation's messages address and returns their number. That is a sound way to show that Enter sent something, and that Escape or Alt+Enter sent nothing. It says nothing about the content of the request, and the content is what the agent cares about.

The gap is clearest for private notes. Composer has a privateNote property, and both sendText and finishWriting take no argument for privacy, so the mode has to travel from the composer into the request. If it were lost on the way, the strip would still show, the field would still empty and posts() would still be 1. The customer would then read a note meant for colleagues.

Take the typed text "Pedido enviado". Today the test waits for posts() to be 1 and for the microphone to return. Those two checks hold if the simulator stored "Pedido enviado", but also if it stored a shortened text or a private note. With the new check, stored(false) has to become a list holding exactly "Pedido enviado", and stored(true) has to be empty.

The writing dialog has the same weakness. The agent starts with "Oi" and the dialog's text ends as "Oi, tudo bem?". Sending the stale "Oi" would also give one request and an empty field, so the two closing checks cannot tell the cases apart. Comparing stored(false) with a list of the full sentence does tell them apart.

I could read the request bodies instead, since the simulator records every request. That would tie these tests to the encoding of the request, which is the API client's concern. The simulator's state already holds messages as SimMessage records with content, isPrivate, type and conversationId. Reading them checks the outcome the way a server sees it, whatever form the request takes.

Another choice is to look at the composer's own history, whose entries carry isPrivate and the text. That only shows what the composer remembers, not what it sent. A mode dropped between the composer and the request would leave the history correct, so the history is the wrong witness for this purpose.

The simulator outlives a single test: init() clears its recorded requests and does not make a new one. Messages sent by earlier tests therefore remain in its state, next to the seeded ones. I take the highest message id at the start of init() and let stored() accept only larger ids. This relies on addMessage giving out growing ids, which fits the single sequence per table that SimState keeps. Clearing the messages instead would empty the seeded conversation behind the bar.

stored() also filters by account, conversation and type. Display ids of conversations are numbered per account, so the conversation id alone is not enough. The type has to be Outgoing, because a send may be accompanied by other records, such as an activity line about an assignment, and those are not what the agent wrote. Private notes are probably stored as outgoing too, as on a real server, with isPrivate telling them apart.

One helper with a boolean serves both questions. Each send can be checked in the list where it belongs and, with the opposite argument, in the list where it must not appear. The second check matters as much as the first, because a note delivered twice, once in each form, would satisfy a check of the private list alone.

For the private cases I need the padlock in a known position and the keyboard back in the field. Clicking a button may move the focus, so focusField() invokes focusInput and waits for the active focus. setPrivate() clicks only when the composer's mode differs from the wanted one. I do not want this test to decide whether the mode survives a send, and the condition makes it work either way.

The main private case sends "Cliente pediu desconto" with the padlock on, then turns it off and sends "Seu pedido saiu". After the first send stored(true) holds the note and stored(false) is empty. After the second, stored(false) holds only the later text and stored(true) still holds only the note. This catches both a lost mode and a mode that sticks after the agent has switched it off.

The dialog gets a private case of its own, because its text returns through finishWriting rather than through a key press in the field. The note starts as "Ligar" and ends as "Ligar amanha", so the case covers the mode and the dialog's latest text together. I keep the 300 ms wait for the opening transition before clicking the send button, as the public case does.

Line breaks and canned responses are the other texts that could change on the way out. The Alt+Enter test already ends with "ab\nxcd" in the composer and no request, so pressing Enter there and expecting that same string in the simulator is a small extension. The canned case chooses a response in the dialog, checks that nothing is stored yet, and then sends it from the field. It compares with the content of the row itself, so it does not copy seeded wording into the test.

Sends are asynchronous, so the expected list is always awaited with QTRY_COMPARE before the other list is checked. Checking for emptiness first would pass simply because nothing had arrived yet. In the canned case the early emptiness check is weaker for that reason, but the final comparison covers it, since a premature send would leave a second entry in the list. The existing checks all stay, including the request counts, which still catch a repeated request.

@@ -48,6 +48,7 @@
     std::unique_ptr<QQuickWindow> m_window;
     QQuickItem *m_bar = nullptr;
     qint64 m_conv = 0;
+    qint64 m_lastBefore = 0; // the newest message the simulator held when the test began
 
     QQuickItem *one(const QString &name) const {
         return TestSupport::visibleItems(m_window->contentItem(), name).value(0);
@@ -63,6 +64,28 @@
     void type(const QString &text) {
         for (const QChar c : text)
             QTest::keyClick(m_window.get(), c.toLatin1());
+    }
+    void focusField() {
+        QMetaObject::invokeMethod(m_bar, "focusInput");
+        QTRY_VERIFY(field()->hasActiveFocus());
+    }
+    // Puts the padlock in this position, and the keyboard back in the field.
+    void setPrivate(bool on) {
+        if (composer()->privateNote() != on)
+            click(one(QStringLiteral("privateSwitch")));
+        QTRY_COMPARE(composer()->privateNote(), on);
+        focusField();
+    }
+    // The agent's texts the simulator stored in the conversation since the test began: the
+    // private notes, or the messages the customer can read.
+    QStringList stored(bool isPrivate) const {
+        QStringList texts;
+        for (const SimMessage &m : m_sim->state().messages) {
+            const bool here = m.accountId == SeedData::kAdminAccountId && m.conversationId == m_conv;
+            if (here && m.id > m_lastBefore && m.type == SimMessage::Outgoing && m.isPrivate == isPrivate)
+                texts.append(m.content);
+        }
+        return texts;
     }
     int posts() const {
         return int(
@@ -84,6 +107,9 @@
     }
     void init() {
         m_sim->clearRequests();
+        m_lastBefore = 0;
+        for (const SimMessage &m : m_sim->state().messages)
+            m_lastBefore = qMax(m_lastBefore, m.id);
         m_session = TestSupport::session(*m_sim); // no drafts carried over from the last test
         ConversationScreen::Params p = TestSupport::conversationParams(m_session.get(), m_conv);
         m_screen = std::make_unique<ConversationScreen>();
@@ -172,6 +198,8 @@
         QTest::keyClick(m_window.get(), Qt::Key_Return);
         QCOMPARE(fieldText(), QString());
         QTRY_COMPARE(posts(), 1);
+        QTRY_COMPARE(stored(false), QStringList{QStringLiteral("Pedido enviado")});
+        QVERIFY(stored(true).isEmpty());
         QTRY_VERIFY(one(QStringLiteral("micButton")));
 
         QTest::keyClick(m_window.get(), Qt::Key_Up);
@@ -192,6 +220,10 @@
         QTest::keyClick(m_window.get(), Qt::Key_X);
         QCOMPARE(composer()->text(), QStringLiteral("ab\nxcd"));
         QCOMPARE(posts(), 0);
+
+        // Enter alone sends the whole text, its line break included.
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTRY_COMPARE(stored(false), QStringList{QStringLiteral("ab\nxcd")});
     }
 
     // "/" and a query list the matching canned responses above the row; a click puts the
@@ -247,6 +279,41 @@
         QTRY_VERIFY(!one(QStringLiteral("privateStrip")));
     }
 
+    // A text sent with the padlock on is stored as a private note, not as a message to the
+    // customer; with the padlock off again the next text goes to the customer.
+    void privateNoteStaysPrivate() {
+        setPrivate(true);
+        type(QStringLiteral("Cliente pediu desconto"));
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTRY_COMPARE(stored(true), QStringList{QStringLiteral("Cliente pediu desconto")});
+        QVERIFY(stored(false).isEmpty());
+
+        setPrivate(false);
+        type(QStringLiteral("Seu pedido saiu"));
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTRY_COMPARE(stored(false), QStringList{QStringLiteral("Seu pedido saiu")});
+        QCOMPARE(stored(true), QStringList{QStringLiteral("Cliente pediu desconto")});
+    }
+
+    // A canned response chosen in the dialog waits in the field; Enter there sends it whole.
+    void cannedResponseIsSentWhole() {
+        click(one(QStringLiteral("cannedButton")));
+        QTRY_VERIFY(one(QStringLiteral("cannedSearch")));
+        QTRY_VERIFY(one(QStringLiteral("cannedSearch"))->hasActiveFocus());
+        type(QStringLiteral("PRAZO"));
+        QTRY_VERIFY(one(QStringLiteral("cannedRow")));
+        const QString content = one(QStringLiteral("cannedRow"))->property("content").toString();
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTRY_VERIFY(!one(QStringLiteral("cannedSearch")));
+        QCOMPARE(fieldText(), content);
+        QVERIFY(stored(false).isEmpty());
+
+        focusField();
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTRY_COMPARE(stored(false), QStringList{content});
+        QVERIFY(stored(true).isEmpty());
+    }
+
     // The writing dialog starts from the composer text; Escape puts the edited text back
     // without sending, "Enviar" sends it.
     void writingDialog() {
@@ -268,6 +335,23 @@
         click(one(QStringLiteral("writingSend")));
         QTRY_COMPARE(posts(), 1);
         QTRY_COMPARE(fieldText(), QString());
+        QTRY_COMPARE(stored(false), QStringList{QStringLiteral("Oi, tudo bem?")});
+        QVERIFY(stored(true).isEmpty());
+    }
+
+    // A note finished in the writing dialog is as private as one sent from the field.
+    void writingDialogKeepsTheNotePrivate() {
+        setPrivate(true);
+        type(QStringLiteral("Ligar"));
+        click(one(QStringLiteral("expandButton")));
+        QTRY_VERIFY(one(QStringLiteral("writingArea")));
+        QTRY_VERIFY(one(QStringLiteral("writingArea"))->hasActiveFocus());
+        type(QStringLiteral(" amanha"));
+        QTRY_VERIFY(one(QStringLiteral("writingSend")));
+        QTest::qWait(300); // the dialog's opening transition
+        click(one(QStringLiteral("writingSend")));
+        QTRY_COMPARE(stored(true), QStringList{QStringLiteral("Ligar amanha")});
+        QVERIFY(stored(false).isEmpty());
     }
 };
 
